EncodePng makes libpng compress the whole picture twice, once only to learn the size, and first copies every pixel into a second full-size RGB buffer. Large pictures pay for that in time and memory. EncodePng should compress once and hold only one converted row beside the picture and its output. EncodePngFast fails with a bare "PNG encoding failed" while libpng's reason goes to stderr. Its error should carry the reason, as EncodePng's does, and neither encoder should write to stderr. If memory runs out while the output grows, both should throw the usual encoding Error. Pixels, compression settings and colour marking must stay as they are.

EncodePngWith does far more work than its result needs. It allocates rgb at three bytes per pixel for the whole bitmap, fills it, and calls png_image_write_to_memory with a null buffer to learn the size. It then allocates out at that size and calls the same function again. In libpng the null-buffer call is no estimate: it runs the full filter and deflate pass and only counts the bytes. So each EncodePng call pays for compression twice.

Take a bitmap of 1000 x 800. Today rgb holds 2,400,000 bytes, and libpng filters and deflates all 800 rows in the first call and all 800 again in the second. With a row writer, the converted data at any moment is one row of 3,000 bytes, and each of the 800 rows goes through deflate once. The output string comes on top in both cases.

The present code already contains the better shape. EncodePngFast creates a write struct, converts one row at a time and appends libpng's output to a string as it arrives. What separates the two encoders is the compression setting and the colour chunk, not the way pixels have to travel. The flags parameter of EncodePngWith is also a leftover, because its one call passes 0.

I therefore want one row writer behind both public functions, selected by an effort value. The body of EncodePngFast becomes EncodePngWith, and EncodePng and EncodePngFast become one-line calls to it. Both keep their signatures, so the callers that dump frames, write masks and save pictures need no attention.

A smaller repair would be to stay with the simplified API and guess a generous output buffer, so that the first call usually succeeds. That still needs the full RGB copy, commits a large buffer for pictures that compress well, and needs a second path for when the guess is too small. The row writer avoids all three.

The files themselves must not drift. For the small-file setting I leave the filter and the compression level untouched, which are the same libpng defaults that the simplified writer uses when its flags are 0. For the fast setting I keep level 1 and PNG_FILTER_SUB exactly as they stand, together with the remark that using no filter doubles the size of a photograph.

One detail is easy to lose here. The simplified writer marks an 8-bit PNG_FORMAT_RGB picture as sRGB, and the low-level API writes no such chunk by itself. So the small-file branch calls png_set_sRGB with the perceptual intent before png_write_info. EncodePngFast makes no such call today, and I leave its output without the chunk, because changing frame dumps is not part of this need.

Errors need the most care. EncodePngWith reports image.message after "PNG encoding failed: ", whereas EncodePngFast passes null handlers to png_create_write_struct. libpng's default handlers then print the reason to stderr, and the caller gets only "PNG encoding failed". If EncodePng simply moved onto that code, it would lose its reason, so the shared writer has to install handlers of its own.

OnPngError copies libpng's message into a fixed array in PngSink and then calls png_longjmp. I use an array and not a std::string because an allocation inside an error callback could itself fail, and a jump over a live string would skip its destructor. The size of 64 matches the message field of png_image, so a long text is cut at the same length as before. If libpng rejects the header of a bitmap that is too wide, for instance, EncodePngFast now throws "PNG encoding failed: " followed by libpng's text, where today the text ends before the colon.

OnPngWarning does nothing. A warning does not stop an encoding, and the simplified API prints none to stderr, so installing the default handler would make EncodePng noisier than it is. For EncodePngFast this means that warnings which reach stderr today no longer do, which is what the request asks for.

The write callback has a weakness that would now reach EncodePng too. Its append can throw std::bad_alloc, and that exception would travel through libpng's C frames and past both png_destroy_write_struct calls. OnPngWrite catches the exception, leaves the handler, and only then calls png_error with "out of memory". The failure thus takes the same road as any other: the structs are destroyed and the caller gets an Error with that reason.

The setjmp rules also decide where the sink lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and both the bytes and the message change there. I keep PngSink on the heap behind a unique_ptr that is created before setjmp and never reassigned, so sink->message is dependable on the error path. This also respects the existing comment that everything with a destructor lives above the setjmp line.

There is a cost to growing the string as data arrives: it reallocates a few times and may end with spare capacity, where the two-pass version allocates the exact size. I accept that, because compressed data is usually much smaller than the RGB copy that goes away. I do not call shrink_to_fit, since that could copy the result once more. The empty-bitmap check stays in front with the same text for both functions, and the opening comment has to stop saying that all PNG work goes through the simplified API.

The round-trip tests for both encoders and the check that EncodePngFast refuses an empty Bitmap already cover the basic contract. Worth adding are a check that EncodePng output contains an sRGB chunk while EncodePngFast output does not, and one that an encoding which libpng refuses gives a message longer than "PNG encoding failed: " from both functions. A width beyond libpng's default limit should probably provoke the refusal, although the exact wording belongs to libpng and should not be pinned. A byte comparison with files from the simplified API is also useful as a one-off check, but it is too dependent on the library version to keep as a test.

@@ -1,9 +1,13 @@
-// PNG through libpng's simplified API. Only the authoring tool needs PNG; builds without libpng
-// (the Windows runtime) get decoders that say so.
+// PNG through libpng: read with its simplified API, written row by row with the full one. Only
+// the authoring tool needs PNG; builds without libpng (the Windows runtime) get functions that
+// say so.
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -86,51 +90,47 @@
 
 namespace {
 
-std::string EncodePngWith(const Bitmap& bitmap, png_uint_32 flags) {
-  if (bitmap.empty()) throw Error("cannot encode an empty picture as PNG");
-  const size_t stride = static_cast<size_t>(bitmap.width()) * 3;
-  std::vector<unsigned char> rgb(stride * static_cast<size_t>(bitmap.height()));
-  unsigned char* p = rgb.data();
-  for (size_t i = 0; i < bitmap.pixel_count(); ++i) {
-    const Color c = bitmap.data()[i];
-    *p++ = static_cast<unsigned char>(RedOf(c));
-    *p++ = static_cast<unsigned char>(GreenOf(c));
-    *p++ = static_cast<unsigned char>(BlueOf(c));
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width());
-  image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = PNG_FORMAT_RGB;
-  image.flags = flags;
-  ImageGuard guard{&image};
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(),
-                                 static_cast<png_int_32>(stride), nullptr)) {
-    throw Error(std::string("PNG encoding failed: ") + image.message);
-  }
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(),
-                                 static_cast<png_int_32>(stride), nullptr)) {
-    throw Error(std::string("PNG encoding failed: ") + image.message);
-  }
-  out.resize(size);
-  return out;
+// What an encoding aims for.
+enum class PngEffort { kSmallFile, kFast };
+
+// What libpng's callbacks fill in during one encoding.
+struct PngSink {
+  std::string bytes;
+  // Why the encoding failed. A plain array, since the error callback must not allocate.
+  char message[64] = "";
+};
+
+// Jumps back to the setjmp in EncodePngWith.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
 }
 
-}  // namespace
+// A warning stops nothing; libpng's own handler would print it to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
 
-std::string EncodePng(const Bitmap& bitmap) { return EncodePngWith(bitmap, 0); }
+void OnPngWrite(png_structp png, png_bytep data, size_t n) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may cross libpng's C code, and no jump may leave a handler: hence out here.
+  if (!stored) png_error(png, "out of memory");
+}
 
-// The simplified API offers only "no filter" for speed, which doubles the size of a
-// photograph; one cheap filter and zlib's fastest level keep most of both.
-std::string EncodePngFast(const Bitmap& bitmap) {
+// Compresses the picture in one pass, converting a row at a time.
+std::string EncodePngWith(const Bitmap& bitmap, PngEffort effort) {
   if (bitmap.empty()) throw Error("cannot encode an empty picture as PNG");
   const size_t stride = static_cast<size_t>(bitmap.width()) * 3;
   std::vector<unsigned char> row(stride);
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp has no dependable value once libpng jumps back.
+  const auto sink = std::make_unique<PngSink>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -139,20 +139,21 @@
   // Everything with a destructor lives above this line, so the jump back skips none.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error("PNG encoding failed");
+    throw Error(std::string("PNG encoding failed: ") + sink->message);
   }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))
-            ->append(reinterpret_cast<const char*>(data), n);
-      },
-      nullptr);
+  png_set_write_fn(png, sink.get(), OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (effort == PngEffort::kFast) {
+    // No filter at all doubles the size of a photograph; one cheap filter and zlib's fastest
+    // level keep most of both speed and size.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  } else {
+    // Filters and level stay at libpng's defaults; the file says that its colours are sRGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
   for (int y = 0; y < bitmap.height(); ++y) {
     const Color* in = bitmap.Row(y);
@@ -166,8 +167,16 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(sink->bytes);
 }
+
+}  // namespace
+
+std::string EncodePng(const Bitmap& bitmap) {
+  return EncodePngWith(bitmap, PngEffort::kSmallFile);
+}
+
+std::string EncodePngFast(const Bitmap& bitmap) { return EncodePngWith(bitmap, PngEffort::kFast); }
 
 #else  // no libpng
 
